UPDTDumpPgsql is harder to follow than its small job warrants. It is one nested chain of conditions that mixes early returns with falling through to a shared failure tail, and it removes the temporary script at three separate points. Anyone adding an outcome must remember that clean-up by hand. The script's length is also worked out twice. Please simplify this so that the function removes the script in one place whatever the outcome, and the length is stated once. Behaviour must stay the same: same builds dumped, same messages in the same order.

UPDTDumpPgsql has five outcomes, packed into one if/else chain. The build number cannot be read, the installed build is too new to need the dump, the script cannot be written, the script runs with status 0, or it fails to run. The two good outcomes unlink UPDT_PGSQL_DUMP_SCRIPT themselves and return from inside the chain. The three bad ones log a specific message, drop out of the bottom of the chain, reach a third unlink and then log "Failed to dump pgsql database."

The cause of the awkwardness is that leaving the chain at the bottom silently means failure, while success has to be spelled out as an unlink plus a return. The header promises that the script is removed afterwards in every case, yet that promise rests on three separate calls. A new early return that forgot its own unlink would compile cleanly and leave the script in /tmp.

I want to separate deciding the outcome from acting on it. A file-local function, DumpDatabases, can hold the checks as a flat sequence and return false after each specific error message, or true when the dump succeeded or was not needed. UPDTDumpPgsql then calls it, unlinks the script once, and logs the general failure line if the result was false. Its signature and its C linkage stay as they are, so the update sequence, which calls it with no arguments and takes no result, is unaffected.

raii.hpp offers klibc::scope_exit, which could also run the unlink on every path. I prefer the plain call for two reasons. A guard at the top of UPDTDumpPgsql would fire after the final KLIBC_LOG, whereas today the unlink comes before that message. It would also keep all five outcomes in one function, with the general message still needing some way to be reached from three of them. A bool result solves both without extra machinery.

The script length has a smaller version of the same problem. The static_assert computes sizeof(kScript) - 1 to check for 431, and WriteScript computes it again as cbScript before calling write. These should be one value, so I will name it kScriptSize next to the script and use it in the assertion, in the write call and in the short-write comparison. The bytes written do not change, and the assertion then guards the very number that write receives.

Two examples show the paths staying equal. With an installed build of "7135", strtol gives 7135, which is greater than 5873, so the present code unlinks the script and returns without logging. Under the new shape DumpDatabases returns true at the same comparison, the caller unlinks, and nothing is logged. With "5873" the comparison is false in both versions, because it is a strict greater-than, so the script is written and run. If /bin/sh then returns a non-zero status, both versions log "failed to dump database" with the error record, unlink the script, and log the general failure line.

The condition around KLIBCProcExec needs care when it is inverted. Today success requires KLIBCFileExist to be true and the execution result to be 0. The failure test therefore becomes a missing file or a non-zero result, joined by a logical or. Short-circuiting still means that the shell is not started when the file is missing. The arguments passed to KLIBCProcExec stay identical.

Error state must also survive the rearrangement. The message about creating the script uses %m, so it has to be logged directly after WriteScript fails, before any unlink can overwrite errno. The message after execution reads the core library's error record through KLIBC_ERR_ARGS, so it too belongs right beside the failing call. Both stay inside DumpDatabases for that reason, and only the general line, which reads neither errno nor the record, is left to the caller. The unlink result is ignored today and can stay ignored, since on some paths there is probably no script to remove.

A test should pin the outcomes rather than the structure. It would cover an unreadable build number, a build of 5873, a build of 5874, a script that cannot be created, and a shell run that fails. For each it should check that no script remains and that the messages appear in the present order, with the general failure line present only for the failing cases. The 5873 and 5874 pair matters most, because a slip in the comparison would be easy to miss while flattening the chain.

@@ -27,7 +27,9 @@
 	"/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
 	"${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
 	"${PGSQL_SCRIPT} stop \n";
-static_assert(sizeof(kScript) - 1 == 431, "the dump script is 431 bytes");
+// What goes into the file: the text without its terminator.
+constexpr size_t kScriptSize = sizeof(kScript) - 1;
+static_assert(kScriptSize == 431, "the dump script is 431 bytes");
 
 // Writes the script afresh: whatever stands at the fixed name (a file or a
 // link somebody planted) is removed first, and the new file is created only
@@ -41,9 +43,8 @@
 		open(UPDT_PGSQL_DUMP_SCRIPT, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
 	if (!fd)
 		return false;
-	const size_t cbScript = sizeof(kScript) - 1;
-	ssize_t n = write(fd.get(), kScript, cbScript);
-	if (n != static_cast<ssize_t>(cbScript)) {
+	ssize_t n = write(fd.get(), kScript, kScriptSize);
+	if (n != static_cast<ssize_t>(kScriptSize)) {
 		if (n >= 0)
 			errno = EIO;
 		return false;
@@ -51,26 +52,37 @@
 	return fd.close() == 0;
 }
 
+// Writes and runs the script when the installed build still needs the dump.
+// True when the dump succeeded or is not needed; false after logging what went
+// wrong. The script is left for the caller to remove.
+bool DumpDatabases()
+{
+	char szBuild[256] = {};
+	if (installed_build_get(szBuild, sizeof(szBuild)) <= 0) {
+		KLIBC_LOG(LOG_ERR, "Failed to get build number");
+		return false;
+	}
+	if (strtol(szBuild, nullptr, 10) > UPDT_PGSQL_DUMP_LAST_BUILD)
+		return true;
+	if (!WriteScript()) {
+		KLIBC_LOG(LOG_ERR, "failed to create script for upgrading PostgreSQL [%m]");
+		return false;
+	}
+	if (!KLIBCFileExist(UPDT_PGSQL_DUMP_SCRIPT) ||
+	    KLIBCProcExec("/bin/sh", UPDT_PGSQL_DUMP_SCRIPT, NULL, NULL, NULL) != 0) {
+		KLIBC_LOG(LOG_ERR, "failed to dump database" KLIBC_ERR_FMT, KLIBC_ERR_ARGS);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" void UPDTDumpPgsql(void)
 {
-	char szBuild[256] = {};
-	if (installed_build_get(szBuild, sizeof(szBuild)) <= 0) {
-		KLIBC_LOG(LOG_ERR, "Failed to get build number");
-	} else if (strtol(szBuild, nullptr, 10) > UPDT_PGSQL_DUMP_LAST_BUILD) {
-		unlink(UPDT_PGSQL_DUMP_SCRIPT);
-		return;
-	} else if (!WriteScript()) {
-		KLIBC_LOG(LOG_ERR, "failed to create script for upgrading PostgreSQL [%m]");
-	} else {
-		if (KLIBCFileExist(UPDT_PGSQL_DUMP_SCRIPT) &&
-		    KLIBCProcExec("/bin/sh", UPDT_PGSQL_DUMP_SCRIPT, NULL, NULL, NULL) == 0) {
-			unlink(UPDT_PGSQL_DUMP_SCRIPT);
-			return;
-		}
-		KLIBC_LOG(LOG_ERR, "failed to dump database" KLIBC_ERR_FMT, KLIBC_ERR_ARGS);
-	}
+	const bool bDone = DumpDatabases();
+	// Whatever the outcome, no script stays behind.
 	unlink(UPDT_PGSQL_DUMP_SCRIPT);
-	KLIBC_LOG(LOG_ERR, "Failed to dump pgsql database.");
+	if (!bDone)
+		KLIBC_LOG(LOG_ERR, "Failed to dump pgsql database.");
 }
